In C expressions, a float or double variable cannot be used with ! or inside VAL( ). Both accept only an operand that holds an integer or pointer value, so testing a float for zero, or passing its number to a numeric command argument, ends in a syntax error.

Please make ! on a float or double variable give 1 when it is zero and 0 otherwise. VAL( ) should give the variable's number truncated toward zero, with negative numbers as 32-bit two's complement. A number that does not fit in 32 bits, signed or unsigned, should stay a syntax error.

Both operators decide whether they can use an operand by calling `HasValue()`. That test is true only when the flags contain `kHoldsValue` or `kHoldsPointer`. The type parser documents its flags as 0 for float, double and struct, and `LoadValue` probably leaves a loaded float in the same state. So a float variable reaches `PrefixUnary` and `ValParen` as a located operand with a type but no usable 32-bit value, and both functions call `Fail()`.

The refusal makes sense for a struct, but not for a float in these two places. `!` needs only to know whether the number is zero, and `VAL( )` produces a plain number of the command syntax. Neither result is a float, so the 32-bit `value` of a `ValueRecord` is enough to hold it. The number itself is also within reach, because `ValueAccess` already offers `FloatKindOf` to recognise a float or double operand and `ReadFloatValue` to fetch it as a double.

One alternative is to have the loader set `kHoldsValue` for floats. I reject it because any code that tests `HasValue()` would then accept the operand and treat `value` as an integer, which would give wrong numbers instead of an error. For the same reason I limit the new path in `PrefixUnary` to `!`. Negating a float would need a pure float result, and `ValueRecord` has no field for one, so `-`, `+` and `~` still go to the `HasValue()` test.

The check for a float has to come before the `HasValue()` test in both functions, since that test is where such an operand is turned away. I also require `IsLocated()`, because `ReadFloatValue` needs a variable to read from and a pure value has no place. In `ValParen` the closing parenthesis has to be checked first and separately from the value. A missing `)` is then an error for a float operand too, and the float is not read from the target in that case.

Take a float variable `f` holding 0.0 and a double variable `d` holding -2.75. With the present lines, `!f` and `VAL(d)` should both end with `kEvalSyntax`, because neither operand passes `HasValue()`. With the new lines, `!f` compares 0.0 with 0 and gives 1. `VAL(d)` truncates to -2 and gives 0xFFFFFFFE as a plain number. If `f` holds 0.5, `!f` gives 0, which would not follow from truncating first, so the comparison has to use the double itself.

The conversion for `VAL( )` needs a range check, because converting an out-of-range double to an integer type is undefined behaviour in C++. I truncate first and then accept whole numbers from -2147483648 to 4294967295, which covers both signed and unsigned 32-bit readings. Going through `int64_t` makes the conversion to `uint32_t` well defined for negative numbers. A number such as 3e10 fails the check, and so does an infinity. I write the condition as the negation of the accepted range, so that a NaN is refused as well.

For `!`, no range matters. Negative zero compares equal to 0 and gives 1, while a NaN does not and gives 0, as in C. The type of the result is `kInt` in C syntax and `kPlainNumber` otherwise. If the target cannot be read, `ReadFloatValue` returns false and both operators call `Fail()`, so an unreadable variable is never taken for zero.

Tests should pin `!` for a float and a double at 0.0, 0.5 and -0.0, and `VAL( )` for 2.75 and -2.75. At the limits, 4294967295.5 should give 0xFFFFFFFF and 4294967296.0 should fail, while -2147483648.5 should give 0x80000000 and -2147483649.0 should fail. A NaN inside `VAL( )`, a missing `)` after a float and an unreadable float variable should each give a syntax error. It is also worth checking that `~f` and `VAL( )` of a struct are still refused, and that integer operands give the same results as before.

@@ -2,9 +2,29 @@
 // dereference, address-of, casts, SIZEOF and VAL( ).
 #include "symbols/eval/eval_internal.h"
 
+#include <cmath>
+
 namespace melotax {
 
 using eval::Replace;
+
+namespace {
+
+// A float or double variable, whose number is read from its place.
+bool IsFloatOperand(const ValueAccess& access, const ValueRecord& v) {
+  return v.IsLocated() && access.FloatKindOf(v) != 0;
+}
+
+// Truncates toward zero. The accepted range is that of int and unsigned int together, and a
+// negative number becomes its two's complement word. A NaN is never inside the range.
+bool FloatToWord(double number, uint32_t& word) {
+  double whole = std::trunc(number);
+  if (!(whole >= -2147483648.0 && whole <= 4294967295.0)) return false;
+  word = uint32_t(int64_t(whole));
+  return true;
+}
+
+}  // namespace
 
 // The operand is parsed at level 120, above the 110, 100 and 50 that Infix hands to Binary. A
 // doubled sign is tested first, so --a reaches IncDec instead of being read as two negations.
@@ -23,6 +43,17 @@
   }
   EvalExpr(v, 120);
   if (err_) return;
+  // Only '!' takes a float: its result is an integer, while the other operators would need a pure
+  // float value, which a ValueRecord cannot hold.
+  if (op == '!' && IsFloatOperand(access_, v)) {
+    double number = 0;
+    if (!access_.ReadFloatValue(v, number)) {
+      Fail();
+      return;
+    }
+    Replace(v, PureValue(number == 0, IsC() ? BasicType(kInt) : kPlainNumber));
+    return;
+  }
   if (!v.HasValue()) {
     Fail();
     return;
@@ -156,7 +187,21 @@
   mode_ = saved;
   if (err_) return;
   SkipBlanks();
-  if (Get() != ')' || !v.HasValue()) {
+  if (Get() != ')') {
+    Fail();
+    return;
+  }
+  if (IsFloatOperand(access_, v)) {
+    double number = 0;
+    uint32_t word = 0;
+    if (!access_.ReadFloatValue(v, number) || !FloatToWord(number, word)) {
+      Fail();
+      return;
+    }
+    Replace(v, PureValue(word, kPlainNumber));
+    return;
+  }
+  if (!v.HasValue()) {
     Fail();
     return;
   }
